A shortcut's icon location may contain environment variables, such as %SystemRoot%\system32\shell32.dll. Today such a text goes into the link as an ordinary string, and the link does not say that it has to be expanded. A program that reads the link may then look for a folder literally called %SystemRoot% and show no proper icon.

Please make these links carry the format's own record of an expandable icon location, next to the string they already hold. Links whose icon location contains no variable must keep their present bytes. A location too long for that record should still give the link it gives today.

ShellLinkBytes treats the icon location as one of the string data entries. When the text is not empty, its flag is set and the text is written as a UTF-16 length followed by the units. After the strings comes a single zero word, commented as the terminal block with no extra data. A location with %SystemRoot% in it is therefore stored exactly like a plain path, and nothing in the flags tells a reader that it needs expansion.

The shell link format has a place for this. Bit 14 of the link flags says that the icon location contains environment variables, and an extra data block with the signature 0xA0000007 repeats the text for expansion. That block has a fixed size of 0x314 bytes: two words for size and signature, 260 bytes of ANSI text and 260 UTF-16 units. The sum is 8 + 260 + 520 = 788, which is 0x314.

Take a link that has only the icon location %SystemRoot%\system32\shell32.dll, which is 33 characters long. Under the present lines its flags are kIsUnicode and kHasIconLocation, so 0xC0, and the zero word follows the string directly. Under the new lines the flags are 0x40C0, and 788 bytes stand between the string and the zero word. In that block the ANSI field holds 33 bytes of text and 227 zeros, and the wide field holds 66 bytes of text and 454 zeros. For C:\Icons\app.ico the flags stay 0xC0 and no block is written.

One alternative is to expand the variables before writing. That would fix the path to one machine's folders and lose the text the script gave, and this function receives no environment to expand from. Another is to add a field to ShellLink with which the caller asks for the block. That would put knowledge of the format on the caller, although the text itself already shows whether it names a variable. Script host code passes a filled ShellLink and the configured code page to this function, and that call can stay as it is.

The test for a variable should be a little stricter than looking for a percent sign, because that character is legal in file names. I require a percent sign, at least one character, and a closing percent sign with no backslash in between. C:\50%\60%.ico contains two percent signs, but a backslash follows the first and nothing closes the second, so it counts as a plain path. An empty pair, %%, does not count either. A folder really called a%b% would be taken for a variable. I accept that, since Windows leaves unknown names unchanged when it expands a text. The search works on UTF-8 bytes, which is safe because neither ASCII character can occur inside a multi-byte sequence.

The fixed fields bring a length limit that the string data does not have. Both texts need a terminating null, so a text fits only when it has at most 259 units. For a longer location I leave out both the block and its flag, and the link is written as it is now. Returning std::nullopt would be wrong here, because the function can already store such a location as a string, and refusing it would break a call that works today. Cutting the text short would be worse, because the block would then name a different file.

The flag and the block have to agree, so one helper, iconEnvironmentBlock, decides about both. It returns the finished bytes or nothing, and ShellLinkBytes calls it once before the header is written, because the flags go into the header. The flag is set only if the result holds a value, and the same value is inserted just before the terminal block. This way the condition is not stated twice.

The ANSI copy uses text::toAnsi with the code page that the function already receives, as linkInfo does for the target path. Characters missing from the code page become question marks there, while the wide field keeps the exact text. I check the length of both conversions. For single-byte code pages the ANSI text should never be the longer one, but the padding is computed by an unsigned subtraction, so I prefer not to rely on that.

Writer gets two small methods for texts in fields of fixed length, one for ANSI and one for UTF-16, built on raw, wide and zeros. The helper also reserves the block's size up front, since that size is known. The comment on the last word has to change, because it says that there is no extra data.

A test should pin the flags, the block's size and signature, and the start of both text fields for the %SystemRoot% example, and check that four zero bytes still end the link. It should also check that a plain path, C:\50%\60%.ico and a location containing %% give neither flag nor block. The boundary deserves two cases: a location of 259 units with a variable gets the block, and one of 260 units does not but still yields a link.

@@ -21,12 +21,20 @@
   kHasArguments = 1u << 5,
   kHasIconLocation = 1u << 6,
   kIsUnicode = 1u << 7,
+  kHasExpIcon = 1u << 14,  // the icon location holds environment variables
 };
 
 // Link information with the optional Unicode offsets (header of 0x24 bytes).
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+
+// The extra data block that repeats an icon location with environment
+// variables: size and signature, then the text in ANSI and in UTF-16, each in
+// a field of fixed length.
+constexpr std::uint32_t kIconEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::size_t kEnvironmentTextUnits = 260;  // with the terminating null
 
 class Writer {
  public:
@@ -48,10 +56,47 @@
   void wide(const std::u16string& s) {
     for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
   }
+  // Texts in fields of `units` characters, filled up with zeros; the text must fit.
+  void ansiField(const std::string& s, std::size_t units) {
+    raw(s);
+    zeros(units - s.size());
+  }
+  void wideField(const std::u16string& s, std::size_t units) {
+    wide(s);
+    zeros(2 * (units - s.size()));
+  }
   void put32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 };
+
+// True when the path names an environment variable, as %SystemRoot%\a.ico does.
+// A percent sign may also be part of a file name, so a name between two of
+// them counts only when it is not empty and does not run over a backslash.
+bool namesVariable(const std::string& path) {
+  for (std::size_t open = path.find('%'); open != std::string::npos; open = path.find('%', open + 1)) {
+    const std::size_t end = path.find_first_of("%\\", open + 1);
+    if (end != std::string::npos && path[end] == '%' && end > open + 1) return true;
+  }
+  return false;
+}
+
+// The block for an icon location that has to be expanded. Nothing when the
+// location names no variable, or when it is too long for the block's fields;
+// the string data holds it in any case.
+std::optional<std::vector<std::uint8_t>> iconEnvironmentBlock(const ShellLink& link, int codePage) {
+  if (!namesVariable(link.iconLocation)) return std::nullopt;
+  const std::string ansi = text::toAnsi(link.iconLocation, codePage);
+  const std::u16string wide = text::toUtf16(link.iconLocation);
+  if (ansi.size() >= kEnvironmentTextUnits || wide.size() >= kEnvironmentTextUnits) return std::nullopt;
+  Writer w;
+  w.bytes.reserve(kIconEnvironmentBlockSize);
+  w.u32(kIconEnvironmentBlockSize);
+  w.u32(kIconEnvironmentSignature);
+  w.ansiField(ansi, kEnvironmentTextUnits);
+  w.wideField(wide, kEnvironmentTextUnits);
+  return w.bytes;
+}
 
 std::vector<std::uint8_t> linkInfo(const ShellLink& link, int codePage) {
   const std::string basePathAnsi = text::toAnsi(link.targetPath, codePage);
@@ -102,6 +147,9 @@
     flags |= flag;
   }
   if (text::toUtf16(link.targetPath).size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  // The header announces the block, so it is made before anything is written.
+  const auto iconBlock = iconEnvironmentBlock(link, codePage);
+  if (iconBlock) flags |= kHasExpIcon;
 
   Writer w;
   w.bytes.reserve(512);  // a usual link's size; GCC 12 warns falsely of an overflow when inserts grow an empty vector
@@ -125,7 +173,9 @@
     w.u16(static_cast<std::uint16_t>(wide.size()));
     w.wide(wide);
   }
-  w.u32(0);  // terminal block: no extra data
+  // The extra data: the icon's block if there is one, then the terminal block.
+  if (iconBlock) w.bytes.insert(w.bytes.end(), iconBlock->begin(), iconBlock->end());
+  w.u32(0);
   return w.bytes;
 }
 
